When the window with the keyboard goes away, the keyboard returns to the window the operator was in before, even if a modal window on screen keeps input from that window. If the modal window never took the keyboard itself, the keys then reach a window that ignores them, and without a window manager the operator is stuck until they click. In that case the keyboard should go to the blocking modal window, including one shown without asking for activation, whether it blocks the previous window or the main window fallback. Where no modal window blocks, the choice should stay as it is.

The decision about where the keyboard goes is made at the end of `check()`. It walks `visited_` from the latest entry backwards, takes the first window that is visible and not minimised, and uses `fallback_` if there is none and the fallback is visible. It then calls `activateWindow()` on that window unless it is already the active one. Nothing in that choice asks whether the window can use the keyboard at that moment.

A modal window breaks the assumption behind this. While one is on screen, Qt withholds input from the windows it blocks, so activating one of them gives the keyboard to a window that ignores the keys. If the modal window has been active at some point, it is in `visited_` and has a chance of being picked. If it came up and never received a `WindowActivate`, `visited_` does not contain it, and the search passes straight over it.

This can happen in the ordinary sequence of one question following another. The `Show` branch of the filter sets `cameUp_` when a window appears while a return is pending, and that gives the new window `kComingUpMs`, which is 150 ms, to take the keyboard by itself. Without a window manager it may well not do so. After the delay the keyboard goes back to the earlier window, which is precisely the one that the new question blocks.

Take a main window M and a sheet A, both visited in that order. A closes, and an application-modal question Q appears before the return is carried out, but does not activate. Today `check()` waits 150 ms, skips A because it is hidden, finds M visible and activates M, so the keys go to a blocked window. With the new code the search still finds M, `blockerOf(M)` returns Q, `blockerOf(Q)` returns null, and Q is activated.

The second example needs no delay. M has a tool window D as its child, both visited, and a window-modal sheet S over M is shown with `WA_ShowWithoutActivating`. When D hides, the present code activates M, because S is not in `visited_`. The new code finds that M and S share the same topmost parent and activates S. S asked not to be activated on showing, but once the keyboard has to go somewhere in that group of windows, S is the useful place for it.

The obvious shortcut is to ask `QApplication::activeModalWidget()` inside `check()` and activate whatever it returns. It names only one modal window, and that window may be window-modal over an unrelated main window. Using it unconditionally would take the operator away from a window that accepts input perfectly well. Qt's own test for a blocked window is not public API for widgets, so I keep the modal windows in a list, `modals_`, in the order they came up, and apply the documented modality rules to it.

The order matters because a later modal window can sit over an earlier one. `blockerOf()` goes through the list from the latest entry. If the candidate is that modal window or belongs to it through its parents, the candidate takes input and the search ends with null. Otherwise an application-modal window blocks it, and a window-modal one blocks it only if both have the same topmost parent. That last comparison covers the parent window, its ancestors and their siblings, which is the reach Qt gives window modality.

The parent walk has to cross window boundaries. `QWidget::isAncestorOf()` stops at a window, so it would not recognise a dialog as belonging to the sheet that opened it. For that reason `belongsTo()` and `rootOf()` follow `parentWidget()` all the way up. They also work when a dialog's parent is a child widget inside a window and not the window itself.

The blocking window can itself be blocked, for instance by a question opened over a sheet. `check()` therefore repeats the lookup until nothing blocks the result. This loop ends, because a listed modal window that is on screen stops the search when it reaches its own entry, so anything found to block it must stand later in the list. Each step moves towards the end of `modals_`.

The list is maintained when windows are shown. `shown()` first drops the window's old entry, together with entries that are gone or hidden, and then appends the window if it is modal. A window that was modal once and is reused as a plain one therefore does not keep a stale entry. A spontaneous `Show` comes from the window system, for example on a restore, and does not open a new level of modality, so it leaves the order alone. The `cameUp_` condition moves into `shown()` unchanged and still applies to spontaneous events.

A modal window may already be open when the watch is installed, and its `Show` event has then passed. The constructor enters the active modal window if there is one, subject to the same `followed()` test that the event filter applies. Starting the list with it is right, since every modal window shown afterwards is later.

Minimised windows need some care. A minimised modal window is a poor place for the keyboard, so `blockerOf()` passes over it and the choice falls where it falls today. The visited and fallback rules move into `lastOnScreen()` with their conditions intact, including the detail that the fallback is only required to be visible. With no modal window on screen, the lookup returns null at once and the same window is activated as before.

The header promises that the last window still on screen takes the keyboard, with the main window as the final choice, and that remains the starting point; modality only redirects it. Tests should pin down both examples above, a blocked fallback with nothing visited, and a question over a sheet where neither has been active. They should also check that a window-modal sheet over one top-level window does not draw the keyboard away from an unrelated one, and that a dialog opened from a modal sheet gets the keyboard back itself. On a platform that activates every shown window, `WA_ShowWithoutActivating` is probably the practical way to set up the modal window.

@@ -25,13 +25,30 @@
     }
 }
 
+/// True when `w` is `owner` or belongs to it, through any number of windows in between
+/// (QWidget::isAncestorOf stops at the first window).
+bool belongsTo(const QWidget* w, const QWidget* owner) {
+    while (w && w != owner) w = w->parentWidget();
+    return w != nullptr;
+}
+
+/// The topmost parent of `w`, across windows; `w` itself when it has no parent.
+const QWidget* rootOf(const QWidget* w) {
+    while (w->parentWidget()) w = w->parentWidget();
+    return w;
+}
+
 /// The time a window that came up as another went is given to take the keyboard by itself (its own
-/// activation, or the window manager's) before the keyboard goes back.
+/// activation, or the window manager's) before the keyboard goes back, or to the modal window in the way.
 constexpr int kComingUpMs = 150;
 
 class Watch final : public QObject {
 public:
-    explicit Watch(QWidget& fallback) : QObject(qApp), fallback_(&fallback) {}
+    explicit Watch(QWidget& fallback) : QObject(qApp), fallback_(&fallback) {
+        // One that is up already was shown before the watch could see it.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && followed(modal)) modals_.emplace_back(modal);
+    }
     void setFallback(QWidget& fallback) { fallback_ = &fallback; }
 
 protected:
@@ -45,8 +62,8 @@
             activated(w);
         else if (type == QEvent::Hide)
             hidden(w);
-        else if (pending_ && w != left_ && !w->testAttribute(Qt::WA_ShowWithoutActivating))
-            cameUp_ = true;
+        else
+            shown(w, event->spontaneous());
         return false;
     }
 
@@ -58,6 +75,15 @@
         // came (a question answered at once) leaves it again at once.
         pending_ = false;
         if (!w->isVisible()) giveBackFrom(w);
+    }
+
+    void shown(QWidget* w, bool spontaneous) {
+        // A window the window system brings back (a restore) keeps its place among the modal ones.
+        if (!spontaneous) {
+            std::erase_if(modals_, [w](const QPointer<QWidget>& p) { return !p || p == w || !p->isVisible(); });
+            if (w->isModal()) modals_.emplace_back(w);
+        }
+        if (pending_ && w != left_ && !w->testAttribute(Qt::WA_ShowWithoutActivating)) cameUp_ = true;
     }
 
     void hidden(QWidget* w) {
@@ -76,6 +102,27 @@
         QTimer::singleShot(0, this, [this] { check(); });
     }
 
+    /// The latest window that had the keyboard and is still on screen, else the fallback.
+    QWidget* lastOnScreen() const {
+        for (auto it = visited_.rbegin(); it != visited_.rend(); ++it)
+            if (*it && (*it)->isVisible() && !(*it)->isMinimized()) return *it;
+        return fallback_ && fallback_->isVisible() ? fallback_.data() : nullptr;
+    }
+
+    /// The modal window on screen that keeps input from `w`; null when `w` takes input.
+    QWidget* blockerOf(const QWidget* w) const {
+        for (auto it = modals_.rbegin(); it != modals_.rend(); ++it) {
+            QWidget* modal = *it;
+            if (!modal || !modal->isVisible() || modal->isMinimized()) continue;
+            // The modal window itself, and what was opened from it, stand over the earlier ones.
+            if (belongsTo(w, modal)) return nullptr;
+            if (modal->windowModality() == Qt::ApplicationModal) return modal;
+            // A window-modal one blocks the windows it shares a topmost parent with, and no others.
+            if (rootOf(w) == rootOf(modal)) return modal;
+        }
+        return nullptr;
+    }
+
     void check() {
         if (!pending_) return;
         if (cameUp_) {
@@ -84,16 +131,18 @@
             return;
         }
         pending_ = false;
-        QWidget* back = nullptr;
-        for (auto it = visited_.rbegin(); it != visited_.rend() && !back; ++it)
-            if (*it && (*it)->isVisible() && !(*it)->isMinimized()) back = *it;
-        if (!back && fallback_ && fallback_->isVisible()) back = fallback_;
+        QWidget* back = lastOnScreen();
+        // A blocked window would drop the keys. What blocks it came up later than any modal window before
+        // it in this walk, so the walk ends.
+        while (QWidget* modal = back ? blockerOf(back) : nullptr) back = modal;
         if (back && QApplication::activeWindow() != back) back->activateWindow();
     }
 
     QPointer<QWidget> fallback_;
     /// The windows that had the keyboard, the latest last.
     std::vector<QPointer<QWidget>> visited_;
+    /// The modal windows in the order they came up, the latest last; hidden ones go at the next show.
+    std::vector<QPointer<QWidget>> modals_;
     /// The window that went with the keyboard, while its return is due.
     QPointer<QWidget> left_;
     bool pending_ = false;
